The settings-file tests promise more about the number of writes than they check. The case for several keys says they go in one write, yet it only compares the resulting text, so a version that replaced the file once per key would pass. Please pin the write counts there, and cover removing several sections together, removing keys that are not there, a change confined to one settings file, and a change made inside another. An extra or early write can leave a half-made change on disk. The cases that already count every write should share one way of counting.

The case SeveralKeysGoInOneWriteInTheirPlaces calls profileWriteKeys twice and then compares text() with the expected bytes. Its name promises one write per call, but the comparison only shows the final content. The declaration of profileWriteKeys makes the same promise, that several keys of one section go in one replace of the file, so the count is part of the contract and deserves a check of its own.

The first call shows the gap. It starts from a section A holding k1=1 and passes new1, K1 and new2. Under the present lines, an implementation that replaced the file three times, once per pair, would end with k1=one, new1=n and new2=m in the same places, and the case would pass. With the count checked, that implementation gives 3 where 1 is expected, and the case fails. A correct implementation gives 1, and the text comparison stays exactly as it is.

The means to count is already in use. Three ProfileChanges cases install a writer through setProfileFileWriter that increments a local writes and forwards to writeNativeFileAtomic. The lambda is the same in all three. Copying it into every further case would bury the point of each one, so I want a single helper that runs an action and returns how often the writer was called during it.

I make that helper a member of the PrivateProfile fixture, named writesDuring, so that both the plain cases and the ProfileChanges cases can use it. It takes a std::function<void()>, keeps its counter as a local variable, and puts the real writer back before it returns. The counter is captured by reference, so resetting the writer inside the helper matters: no lambda that refers to a dead local may stay installed. The file should include <functional> itself, since it now names std::function directly.

An alternative is a counter member on the fixture with a function that starts counting. That would leave the counting writer installed until teardown, and several cases already have a local or a parameter called writes, which a member of that name would be shadowed by. Scoping the count to an action avoids both problems and also makes plain which calls are being counted.

For the several-keys case I measure the two calls separately. A total of 2 for both would also be reached by one call that writes twice and another that writes nothing, although the text comparison would probably catch that. Two counts of 1 state the promise directly and point at the call that breaks it.

Removing several sections has the same promise: profileDeleteSections is declared to remove them in one replace, so that all go or none. The new case starts with a comment line and sections A to D, and removes "c" and "A". That order differs from the file's, and the lower-case c also exercises the matching of names without regard to case. I expect one write, and a text holding the comment, then B, then D. The "none" half needs a refusal, so a second removal of B and D runs with a writer that always returns false. The call must return false and the text must be unchanged.

Deleting a key that is not there should leave the file as it is, by the declaration of profileDeleteKey. I cover a missing key, a missing section and a missing file together, expecting 0 writes, the old text, and no file created at the third path. I do not check what these calls return, because the declaration only says that a false result of the write functions means a file could not be written, and does not spell out the answer for a missing key.

A ProfileChange that touches one file is documented as being stored without a record, because a single atomic replace is already whole. The new case writes k, k2 and two keys of a new section C to the same .MVL file and commits. The expected count is 1. If a record were written as well, the count would be 2, and this would be visible even though the record is gone again after a successful commit. That is why the count is the useful check here, and the absence of the record file only a complement to it.

Nested changes need both outcomes. In the first half, an inner change writes the second file and commits inside an outer one that has written the first. The inner commit() must return true, as it joined an outer change, while both files on disk still hold k=old. After the outer commit both hold k=new, and the count is 3: the record and two files. This agrees with the existing count of 4 for the record and three files in the case about a kill.

In the second half, the outer change goes out of scope without a commit after the inner one has committed. I expect 0 writes, and before() must hold. This is the sharper check of the two, because an inner commit that stored its own single file would do so with one write and no record, and it would look harmless in the first half if the disk were not read in between. lay() resets the files between the halves, and it runs outside the counted action.

The existing counting cases move to the helper without losing a check. In the case about a kill, the result of change() is kept in a bool and still asserted with ASSERT_TRUE outside the action, because an ASSERT inside a lambda would only leave the lambda and the loop would go on from a bad start. The loop still uses writes as its bound, and the count of 4 stays asserted before it begins.

In the read-only case and the one whose wait for the lock runs out, the failed commit moves into the action, and the count of 0 is checked afterwards as before. For the lock case the ProfileChange still ends before folderWriteStatus() is read, since its lifetime is now the lambda's body instead of a bare block. Putting the real writer back in between replaces only the writer function, so it should have no bearing on the status.

Writers that refuse a chosen call or keep the record's bytes serve another purpose, and I leave those as they are. Folding them into the helper would need options that hide which write fails, and that is the very thing such cases want to show. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/ChangeRecord.h"
 #include "platform/FileSystem.h"
@@ -32,6 +33,18 @@
   // file through its relative name, so the API results can be checked against the bytes on disk.
   std::string file() const { return folder + "\\Profiles\\test.ini"; }
   std::string text() const { return readText("Profiles/test.ini"); }
+  // Runs `action` and gives how many times it called the file writer. Every write goes through,
+  // and the real writer is back in place when this returns.
+  int writesDuring(const std::function<void()>& action) {
+    int writes = 0;
+    setProfileFileWriter([&writes](const std::string& native, const std::string& bytes) {
+      ++writes;
+      return writeNativeFileAtomic(native, bytes);
+    });
+    action();
+    setProfileFileWriter(nullptr);
+    return writes;
+  }
 };
 
 TEST_F(PrivateProfile, MissingFileReadsEmptyAndIsCreatedOnWrite) {
@@ -73,9 +86,44 @@
   writeText("Profiles/test.ini", "[A]\r\nk1=1\r\n\r\n[B]\r\nx=y\r\n");
   // An existing key is updated in place, and new keys are added after the section's last key in
   // the order given.
-  ASSERT_TRUE(profileWriteKeys("a", {{"new1", "n"}, {"K1", "one"}, {"new2", "m"}}, file()));
-  ASSERT_TRUE(profileWriteKeys("C", {{"p", "1"}, {"q", "2"}}, file()));
+  const int toOldSection = writesDuring([&] {
+    EXPECT_TRUE(profileWriteKeys("a", {{"new1", "n"}, {"K1", "one"}, {"new2", "m"}}, file()));
+  });
+  const int toNewSection = writesDuring([&] {
+    EXPECT_TRUE(profileWriteKeys("C", {{"p", "1"}, {"q", "2"}}, file()));
+  });
+  // However many keys a call carries, it replaces the file once.
+  EXPECT_EQ(toOldSection, 1);
+  EXPECT_EQ(toNewSection, 1);
   EXPECT_EQ(text(), "[A]\r\nk1=one\r\nnew1=n\r\nnew2=m\r\n\r\n[B]\r\nx=y\r\n[C]\r\np=1\r\nq=2\r\n");
+}
+
+TEST_F(PrivateProfile, SeveralSectionsAreRemovedInOneWriteOrNotAtAll) {
+  writeText("Profiles/test.ini", "; head\r\n[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n[D]\r\nk=4\r\n");
+  // The sections are named in another order and another case of letters than the file has.
+  const int writes = writesDuring([&] { EXPECT_TRUE(profileDeleteSections({"c", "A"}, file())); });
+  EXPECT_EQ(writes, 1);
+  const std::string left = "; head\r\n[B]\r\nk=2\r\n[D]\r\nk=4\r\n";
+  EXPECT_EQ(text(), left);
+  // When that one write is refused, none of the sections goes.
+  setProfileFileWriter([](const std::string&, const std::string&) { return false; });
+  EXPECT_FALSE(profileDeleteSections({"B", "D"}, file()));
+  setProfileFileWriter(nullptr);
+  EXPECT_EQ(text(), left);
+}
+
+TEST_F(PrivateProfile, RemovingAKeyThatIsNotThereWritesNothing) {
+  const std::string missing = folder + "\\Profiles\\missing.ini";
+  writeText("Profiles/test.ini", "[A]\r\nk=1\r\n");
+  // A missing key, a missing section and a missing file, in turn.
+  const int writes = writesDuring([&] {
+    profileDeleteKey("A", "other", file());
+    profileDeleteKey("Other", "k", file());
+    profileDeleteKey("A", "k", missing);
+  });
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(text(), "[A]\r\nk=1\r\n");
+  EXPECT_FALSE(fileExists(missing));
 }
 
 TEST_F(PrivateProfile, SectionsAreListedAndReplacedInFileOrder) {
@@ -279,6 +327,48 @@
   EXPECT_EQ(folderWriteStatus().why, FolderWriteStatus::None);
 }
 
+TEST_F(ProfileChanges, AChangeOfOneFileIsStoredInOneWriteWithoutARecord) {
+  const int writes = writesDuring([&] {
+    ProfileChange c;
+    EXPECT_TRUE(profileWriteString("A", "k", "new", file()));
+    EXPECT_TRUE(profileWriteString("A", "k2", "2", file()));
+    EXPECT_TRUE(profileWriteKeys("C", {{"p", "1"}, {"q", "2"}}, file()));
+    EXPECT_TRUE(c.commit());
+  });
+  // One atomic replace is already whole; a record would be a second write.
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(text(), "[A]\r\nk=new\r\nk2=2\r\n[C]\r\np=1\r\nq=2\r\n");
+  EXPECT_FALSE(fileExists(profileChangeRecordPath()));
+}
+
+TEST_F(ProfileChanges, AnInnerChangeIsStoredOrDroppedWithTheOuterOne) {
+  const int stored = writesDuring([&] {
+    ProfileChange outer;
+    EXPECT_TRUE(profileWriteString("A", "k", "new", file()));
+    {
+      ProfileChange inner;
+      EXPECT_TRUE(profileWriteString("B", "k", "new", second()));
+      EXPECT_TRUE(inner.commit());
+    }
+    // The inner commit succeeds, but the disk still holds the old files.
+    EXPECT_TRUE(before());
+    EXPECT_TRUE(outer.commit());
+  });
+  EXPECT_EQ(stored, 3);  // the record and two files
+  EXPECT_EQ(text(), "[A]\r\nk=new\r\n");
+  EXPECT_EQ(readText("Profiles/second.MVL"), "[B]\r\nk=new\r\n");
+  // Where the outer change is not committed, the inner one's commit stores nothing.
+  lay();
+  const int dropped = writesDuring([&] {
+    ProfileChange outer;
+    ProfileChange inner;
+    EXPECT_TRUE(profileWriteString("B", "k", "new", second()));
+    EXPECT_TRUE(inner.commit());
+  });
+  EXPECT_EQ(dropped, 0);
+  EXPECT_TRUE(before());
+}
+
 TEST_F(ProfileChanges, ARecordReadsBackAsTheEntriesWritten) {
   const std::vector<ChangeRecordEntry> entries{{ChangeRecordEntry::Write, native("Profiles/test.MVL"), "[A]\r\n"},
                                                {ChangeRecordEntry::Remove, native("Profiles/gone.MVL"), ""},
@@ -301,12 +391,9 @@
 }
 
 TEST_F(ProfileChanges, AKillAfterAnyWriteIsFinishedOrUndoneAtTheNextStart) {
-  int writes = 0;
-  setProfileFileWriter([&](const std::string& native, const std::string& bytes) {
-    ++writes;
-    return writeNativeFileAtomic(native, bytes);
-  });
-  ASSERT_TRUE(change());
+  bool stored = false;
+  const int writes = writesDuring([&] { stored = change(); });
+  ASSERT_TRUE(stored);
   ASSERT_EQ(writes, 4);  // the record and three files
   for (int done = 0; done < writes; ++done) {
     SCOPED_TRACE("ended after " + std::to_string(done) + " writes");
@@ -442,12 +529,7 @@
 
 TEST_F(ProfileChanges, AChangeToAReadOnlyFileIsRefusedBeforeAnythingIsWritten) {
   ASSERT_TRUE(setReadOnly(second(), true));
-  int writes = 0;
-  setProfileFileWriter([&](const std::string& native, const std::string& bytes) {
-    ++writes;
-    return writeNativeFileAtomic(native, bytes);
-  });
-  EXPECT_FALSE(change());
+  const int writes = writesDuring([&] { EXPECT_FALSE(change()); });
   // The read-only file is found before the record is written, so no write happens at all.
   EXPECT_EQ(writes, 0);
   setReadOnly(second(), false);
@@ -458,17 +540,12 @@
   // The holder keeps the folder's write lock, so the commit's wait for it runs out.
   mvtest::FolderLockHolder holder;
   ASSERT_TRUE(holder.held());
-  int writes = 0;
-  setProfileFileWriter([&](const std::string& native, const std::string& bytes) {
-    ++writes;
-    return writeNativeFileAtomic(native, bytes);
-  });
-  {
+  const int writes = writesDuring([&] {
     ProfileChange change;
     change.writeFile(folder + "\\System32\\MVPSD.SYS", "whole");
     change.writeFile(folder + "\\other.txt", "other");
     EXPECT_FALSE(change.commit());
-  }
+  });
   EXPECT_TRUE(folderWriteStatus().waitRanOut);
   EXPECT_EQ(folderWriteStatus().why, FolderWriteStatus::OtherProgram);
   // The status reports that the wait ran out because another program holds the folder, and nothing
